The "twelve free, never a fall" case for taking in the dark accepts any random draw, so it would probably still pass if a player carrying nothing could fall. It should run with a draw low enough that even a small chance of falling would show up. The full-load cases should keep testing what they test now.

The `load` setup seeds the next draw out of 100 through the predicate `(r < chance) == fall`. For a full load the chance is 60, so the predicate really selects draws: below 60 for the fall, 60 or more for the ingot being found. The "twelve free" case passes `load(0, false, 0)`, and there the predicate becomes `(r < 0) == false`, which holds for every draw. The seed is therefore whatever `seed_for` accepts first. If that draw happens to be 80, the case still gets reply 1692 even when the procedure wrongly gives an empty-handed player the full-load chance of 60. The case claims there is never a fall, but nothing in its setup puts that claim under pressure.

The cause is that `load` takes the chance the test expects, and an expected chance of 0 cannot describe a useful draw. I prefer to have the setup name the range of the draw itself, with both ends included. Passing `load(0, true, 60)` would be a smaller change, but `fall` would then be true in a case that expects no fall, and a draw of 40 would still miss a wrong chance of 30.

With the range form, the full-load cases become 0 to 59 and 60 to 99. These are the same draws as before, given that a draw out of 100 runs from 0 to 99, as the file's other seeds suggest. The empty-handed case uses 0 to 4. A draw of 80 was accepted there before and is now refused, while a draw of 3 is accepted, and any chance of 5 or more in 100 would turn it into a fall. The expected reply and the single draw stay as they are.

The new case relies on the chance being exactly 0 when nothing is carried and on a draw having to be strictly below it. The present comment says both, so a draw of 0 should be safe too. That comment describes the old predicate, so it has to give way to one that explains why the draw is low.

@@ -105,29 +105,29 @@
 
 TEST_F(SharedReplies, TakingInTheDark) {
     // Each setup puts a portable ingot on the floor in the dark, with carried_count of a limit of
-    // 12, and seeds the next draw out of 100 to fall below chance exactly when fall is set.
-    auto load = [](int carried_count, bool fall, int chance) {
+    // 12, and seeds the next draw out of 100 to lie between low and high, both included.
+    auto load = [](int carried_count, int low, int high) {
         return [=] {
             dark();
             set_location(OBJ_INGOT, PLACE_DEPOSIT);
             bitmod('s', OBJ_INGOT, OFLAG_PORTABLE);
             value[VAR_CARRIED_COUNT] = carried_count;
             value[VAR_CARRY_LIMIT] = 12;
-            // With a chance of 0 no draw can be below it, so the "twelve free" case can never
-            // fall.
-            rseed = seed_for(100, [=](int r) { return (r < chance) == fall; });
+            rseed = seed_for(100, [=](int r) { return low <= r && r <= high; });
         };
     };
     // Taking with no object is a stop reply. A full load of 12 of 12 gives the fall (60 in 100) or
     // 1692. The already-carried, not-portable and non-object cases pass through with no text.
     check(PLACE_DEPOSIT, {
         {"nothing named", dark, line({WORD_TAKE}), p394, PLACE_DEPOSIT, {{STOP, 1690, 0}}},
-        dying({"a full load, a fall", load(12, true, 60), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
+        dying({"a full load, a fall", load(12, 0, 59), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
                {{SAY_ARG | SAY_ARGVAR, 1691, VAR_ARG2}}}),
-        {"a full load, found", load(12, false, 60), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
+        {"a full load, found", load(12, 60, 99), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
          {{TYPED, 1692, VAR_ARG2}}, 1,
          1},
-        {"twelve free, never a fall", load(0, false, 0), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
+        // With nothing carried the chance is 0, and no draw can be below it. The draw is kept under
+        // 5, so that a chance of 5 or more in 100 would show here as a fall.
+        {"twelve free, never a fall", load(0, 0, 4), line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT,
          {{TYPED, 1692, VAR_ARG2}}, 1, 1},
         {"already carried", [] { carry(OBJ_INGOT); }, line({WORD_TAKE, OBJ_INGOT}), p394, PLACE_DEPOSIT, {}, 0},
         {"not portable", [] { set_location(OBJ_INGOT, PLACE_DEPOSIT); }, line({WORD_TAKE, OBJ_INGOT}), p394,
